The log's tests promise that any edit, removal or insertion is found by the verification, yet no case puts an entry in. The cases that exist change what, at or prev_hash, or remove one entry near the end. Please cover a changed who, address or hash, the first entry, several or all entries removed, two entries exchanged, one replaced by a copy, and a copy put in between. Also pin down that later entries do not hide a break, that undoing the change makes the chain hold again, and that every entry links to the one before it.

The comment at the top says that any edit, removal or insertion is found by the verification, and the test is called AnEditARemovalOrAnInsertionBreaksTheChain. Its table has five rows: three UPDATE statements, on what, at and prev_hash, and two DELETE statements, on ids 4 and 5. None of them inserts a row. A third of what the name promises is therefore untested, and for a tamper-evident log that is the promise that matters most.

The updates have gaps too. JournalEntry also carries who, address and hash, and journal.h says each entry carries the SHA-256 of itself and of the entry before. If who were left out of the hashed text, an order could be blamed on somebody else and the present rows would all still pass. I want one row for who, one for address and one for a stored hash that is overwritten.

The removals cover one entry in the middle and the last one. Removing the first entry, two neighbouring entries or the whole log are different situations for a loop that compares each entry with its predecessor, because the predecessor is absent, further away, or there is no entry to compare at all. Each costs one row.

An insertion is hard to write today because of the helper: sql takes one string and runs one query. The ids have no room between 3 and 4, so a row can only go in between after entries 4 and 5 have moved up, which takes several statements. I therefore let sql take a vector of statements and run them in order inside the one transaction it already opens. Calling the old helper repeatedly would also work, but the table would still need a list per case, and one tampering reads best as one transaction.

For the row that goes in, I add a small helper, forge, which builds an INSERT ... SELECT copying entry `from` to the id `to`. It sets prev_hash to the hash of `from`, so the copy does follow its predecessor, and it keeps the copied hash. That is a better forgery than a row of junk, because the link to the entry before it is right and only the entry's own hash can give it away. The statement names the columns who and address, which are probably called that in the table, since the other columns used here match JournalEntry's members.

Take the insertion with values. The book holds ids 1 to 5. Entry 5 becomes 6, entry 4 becomes 5, and forge(3, 4) adds a fourth entry whose prev_hash is entry 3's hash. Its stored hash was computed over entry 3's own prev_hash, which is entry 2's hash, so it cannot be right for the new one. The verification should refuse at entry 4. In the present table this case cannot be expressed at all.

The replacement case deletes entry 4 and puts the same forged copy in its place. It leaves the number of entries and the last entry as they were, so comparing the end of the log alone would notice nothing. For the exchange, entries 2 and 3 swap ids by way of 12. The entry now at 2 still carries the old entry 2's hash as its prev_hash, not entry 1's, so the break is at entry 2.

I have to be careful about how much message text to expect. Where an existing row already fixes the wording for the same kind of damage, I use it: "changed" for altered content and "broken after entry 2: entries missing" for ids 3 and 4 removed together. For the exchange, the replacement, the insertion and the overwritten hash, I expect only the entry's number, as the reason given depends on the order of the checks. For the first entry or the whole log gone, I ask only for "broken", because nothing here settles which place is named.

One more row changes entry 4 and then entry 2 in a single case. journal.h promises a refusal that names the first entry breaking the chain, so the answer must be entry 2 although entry 4 is altered first. Without such a row, a verification that reported the last break it met would still pass.

The loop rebuilds the book for each row by repeating the opening of the store and the five calls that SetUp makes. With fifteen rows depending on those five entries, two copies that must agree are a trap: if one gains an entry, the ids in the table mean something else there. I move the sequence into open_book, which SetUp calls after its readiness check and the loop calls for each row. The entries and their order stay the same.

Each case now holds a list, so the failure output needs another label. I use SCOPED_TRACE with the last statement, which is the one that completes the tampering, and it also covers the ASSERT_EQ that the fresh chain holds. I keep the refusal in a variable, so the text that is searched is the text that is printed, instead of verifying a second time for the message.

The table always checks straight after the damage. In use, the log goes on growing, so a separate test moves entry 3's time back by 60 seconds, confirms the refusal, and asks again to see the same text. It then logs a release order and a card check-in. The new entries link to the end of the log, which is untouched, so the refusal must still say "broken at entry 3: changed" with seven entries in the log.

The same test then adds the 60 seconds back. Every stored value is again what was hashed, so verify_journal should return "log verify: 7 entries, the chain holds\n". This guards the opposite error, a verification that remembers a break or writes something when it finds one, and it also shows that the later entries were chained properly although the log was broken when they were written.

Finally, the first test compares only all[0].prev_hash with all[1].hash. I widen that to every neighbouring pair, check that the ids run from 5 down to 1, and check that each hash has the 64 digits of a hexadecimal SHA-256. The tampering rows address entries by id and rely on that numbering, so it is worth stating where the intact log is examined. The comparison made today remains as the first pass of the loop.

@@ -1,6 +1,7 @@
 // The log's hash chain and its filters, and the weather lockout, on both
 // databases: what the check-ins and the staff orders wrote, found again,
-// and any edit, removal or insertion found by the verification.
+// and any edit, removal, insertion or exchange of entries found by the
+// verification, also once more has been logged after it.
 #include "book.h"
 #include "console/journal.h"
 #include "console/staff.h"
@@ -17,6 +18,10 @@
         books_ = shoretest::make_books(GetParam());
         std::string why;
         if (!books_->ready(&why)) GTEST_SKIP() << why;
+        open_book();
+    }
+    // A fresh book whose log has five entries: three staff orders and two check-ins.
+    void open_book() {
         store_ = shore::open_store(books_->fresh());
         order({"boat", "add", "--boat", "4", "--name", "M\xc3\xb6we"});  // not ASCII: hashed as sent
         order({"sell", "--card", "0A1B", "--seconds", "600"});
@@ -46,10 +51,18 @@
         }
         return "";
     }
-    void sql(const std::string& statement) {
-        // Runs a raw statement in a full-durability transaction, past the logging code, so tests
+    // The statement that puts a copy of entry `from` in at the id `to`. The copy names `from` as
+    // the entry before it, so it follows; only the hash it brings along is not its own.
+    static std::string forge(int from, int to) {
+        return "INSERT INTO journal (id, at, who, address, what, prev_hash, hash) SELECT " + std::to_string(to) +
+               ", at, who, address, what, hash, hash FROM journal WHERE id = " + std::to_string(from);
+    }
+    void sql(const std::vector<std::string>& statements) {
+        // Runs raw statements in one full-durability transaction, past the logging code, so tests
         // can tamper with the journal rows directly.
-        store_->transact(shore::Durability::full, [&](shore::SqlConnection& db) { db.query(statement); });
+        store_->transact(shore::Durability::full, [&](shore::SqlConnection& db) {
+            for (const auto& statement : statements) db.query(statement);
+        });
     }
 
     static constexpr int64_t kNow = 1800000000;
@@ -67,8 +80,15 @@
     EXPECT_EQ(all[0].what, "check-in RFID=0a1b Kind=periodic: KILL");
     EXPECT_EQ(all[0].who, "boat 4");
     EXPECT_EQ(all[0].address, "198.51.100.4");
-    // Each entry's prev_hash equals the hash of the entry logged before it.
-    EXPECT_EQ(all[0].prev_hash, all[1].hash);
+    // The ids count down to 1 without a gap, and each entry's prev_hash equals the hash of the
+    // entry logged before it.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, static_cast<int64_t>(all.size() - i));
+        EXPECT_EQ(all[i].hash.size(), 64u) << all[i].what;
+        if (i + 1 < all.size()) {
+            EXPECT_EQ(all[i].prev_hash, all[i + 1].hash) << all[i].what;
+        }
+    }
     f.who = "ann";
     f.what = "kill";
     // The who and what filters both apply: "ann" matches "anna" as part of the name, and the
@@ -89,30 +109,62 @@
 
 TEST_P(Journal, AnEditARemovalOrAnInsertionBreaksTheChain) {
     const struct {
-        const char* edit;
+        std::vector<std::string> edits;
         const char* found;
     } cases[] = {
-        {"UPDATE journal SET what = 'sell --card 0a1b --seconds 6000' WHERE id = 2", "broken at entry 2: changed"},
-        {"UPDATE journal SET at = at - 60 WHERE id = 3", "broken at entry 3: changed"},
-        {"DELETE FROM journal WHERE id = 4", "broken after entry 3: entries missing"},
-        {"DELETE FROM journal WHERE id = 5", "broken at its end"},
-        {"UPDATE journal SET prev_hash = hash WHERE id = 1", "broken at entry 1: it does not follow"},
+        {{"UPDATE journal SET what = 'sell --card 0a1b --seconds 6000' WHERE id = 2"}, "broken at entry 2: changed"},
+        {{"UPDATE journal SET at = at - 60 WHERE id = 3"}, "broken at entry 3: changed"},
+        {{"UPDATE journal SET who = 'boat 4' WHERE id = 2"}, "broken at entry 2: changed"},
+        {{"UPDATE journal SET address = 'local' WHERE id = 4"}, "broken at entry 4: changed"},
+        {{"UPDATE journal SET hash = prev_hash WHERE id = 3"}, "broken at entry 3"},
+        {{"UPDATE journal SET prev_hash = hash WHERE id = 1"}, "broken at entry 1: it does not follow"},
+        // Two entries changed, the later one first: the first in the log is named.
+        {{"UPDATE journal SET at = at - 60 WHERE id = 4", "UPDATE journal SET at = at - 60 WHERE id = 2"},
+         "broken at entry 2: changed"},
+        {{"DELETE FROM journal WHERE id = 4"}, "broken after entry 3: entries missing"},
+        {{"DELETE FROM journal WHERE id IN (3, 4)"}, "broken after entry 2: entries missing"},
+        {{"DELETE FROM journal WHERE id = 5"}, "broken at its end"},
+        {{"DELETE FROM journal WHERE id = 1"}, "broken"},
+        {{"DELETE FROM journal"}, "broken"},
+        // Entries 2 and 3 exchanged.
+        {{"UPDATE journal SET id = 12 WHERE id = 2", "UPDATE journal SET id = 2 WHERE id = 3",
+          "UPDATE journal SET id = 3 WHERE id = 12"},
+         "broken at entry 2"},
+        // Entry 4 replaced by a copy of entry 3: as many entries as before, and the same last one.
+        {{"DELETE FROM journal WHERE id = 4", forge(3, 4)}, "broken at entry 4"},
+        // The copy put in between entries 3 and 4, which move up to make room.
+        {{"UPDATE journal SET id = 6 WHERE id = 5", "UPDATE journal SET id = 5 WHERE id = 4", forge(3, 4)},
+         "broken at entry 4"},
     };
     // The store is rebuilt with the same five entries for each case, because every edit leaves the
     // chain broken for the next one.
     for (const auto& c : cases) {
-        store_ = shore::open_store(books_->fresh());
-        order({"boat", "add", "--boat", "4", "--name", "M\xc3\xb6we"});  // not ASCII: hashed as sent
-        order({"sell", "--card", "0A1B", "--seconds", "600"});
-        checkin("0a1b", shore::CheckinKind::card);
-        order({"kill", "--boat", "4"});
-        checkin("0a1b", shore::CheckinKind::periodic);
-        ASSERT_EQ(broken(), "") << c.edit;
-        sql(c.edit);
-        // Changing content or time is found at that entry, a missing middle entry after the one
-        // before it, a missing last entry at the end, and a rewritten prev_hash at that entry.
-        EXPECT_NE(broken().find(c.found), std::string::npos) << c.edit << ": " << broken();
-    }
+        SCOPED_TRACE(c.edits.back());
+        open_book();
+        ASSERT_EQ(broken(), "");
+        sql(c.edits);
+        // A changed, exchanged or forged entry is found at its id, missing middle entries after
+        // the one before them, and a missing last entry at the end.
+        const std::string refusal = broken();
+        EXPECT_NE(refusal.find(c.found), std::string::npos) << refusal;
+    }
+}
+
+TEST_P(Journal, ABreakStaysFoundUntilTheEntryIsAsItWas) {
+    const std::string changed = "broken at entry 3: changed";
+    sql({"UPDATE journal SET at = at - 60 WHERE id = 3"});
+    const std::string refusal = broken();
+    EXPECT_NE(refusal.find(changed), std::string::npos) << refusal;
+    EXPECT_EQ(broken(), refusal);  // asking does not mend it
+    // What is logged later follows the last entry, and does not hide the break before it.
+    order({"release", "--boat", "4"});
+    checkin("0a1b", shore::CheckinKind::card);
+    ASSERT_EQ(shore::journal_entries(*store_, {}).size(), 7u);
+    const std::string later = broken();
+    EXPECT_NE(later.find(changed), std::string::npos) << later;
+    // With the old time back, the whole chain holds, the later entries included.
+    sql({"UPDATE journal SET at = at + 60 WHERE id = 3"});
+    EXPECT_EQ(shore::verify_journal(*store_), "log verify: 7 entries, the chain holds\n");
 }
 
 TEST_P(Journal, WeatherLockoutStopsNewSessionsNotRunningOnes) {
